Two checks on file times in the tool form tests can pass while the code breaks its contract. The input-file row is meant to show the modification time in UTC, but on a machine whose own zone is UTC a row showing local time passes as well. The added files are meant to keep their order when their times are equal, but the only tie is between two files already given in name order. The tests should catch local time whatever the machine's zone, and should catch reordered ties, so that such regressions do not slip through.

The row test writes a file, gives it the modification time 1711848600 and expects `row.time` to be "2024/03/31 01:30:00". The comment above the constant says the moment is chosen because local zones with daylight saving would shift it. That holds only when the process runs in such a zone, and nothing around these lines selects one. The check therefore borrows its strength from the machine it runs on.

Take a `DescribeInputFile` that formats the time with `localtime` by mistake. With the process in UTC it returns "2024/03/31 01:30:00", which is exactly the expected text, so the present check accepts it. Build machines commonly run in UTC, so the mistake would probably pass there and show up only on somebody's desktop. The contract in `ToolForms.h` says UTC outright, so the test should hold the function to it everywhere.

I choose the zone inside the test. A small scoped class sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor, including the case where `TZ` was not set at all. A scoped object is better than a pair of bare calls, because a failing `ASSERT_EQ` leaves the test body early and the other tests in the process must not inherit the zone. Setting `TZ` for the whole test program from outside would also work, but then the guarantee would live away from the check that needs it.

The zones are written as full POSIX rules rather than as names from the zone database. A minimal container may lack that database, and an unknown name would then quietly behave like UTC and bring the weakness back. I use one zone east of UTC and one west. At the chosen moment the Central European rule has just moved to summer time, so local time is 03:30. The US Eastern rule gives 21:30 on the day before, so a local formatter gets the date wrong too.

I also want the test to prove that the zone took effect. Before looking at the row it compares the hour from `std::localtime` with the expected 3 or 21. If the rule were ignored, this assertion would stop the test instead of letting it pass for the wrong reason. With the faulty formatter from above, the new checks receive "2024/03/31 03:30:00" and "2024/03/30 21:30:00" and fail both times, while a UTC formatter returns the same text in both zones. To keep the file's time and the `localtime` input from drifting apart, both use one `seconds` constant.

The sorting test has a similar gap. It passes `a`, `b`, a missing file and `c`, and expects the missing file, `b`, `a`, `c`. The tie between `a` and `c` comes out in the order given, but that is also their name order, so a sort that breaks ties by name satisfies it. Moreover, four paths are few enough that common `std::sort` implementations use plain insertion, which happens to keep ties in order. An unstable sort would therefore probably go unnoticed as well.

Swapping `a` and `c` would expose the name tie-break but not the unstable sort. I instead create forty files that share the time `now`, numbered from 39 down to 0, and put `b` after them. Forty is well above the threshold of 16 elements at which common library sorts switch from insertion to partitioning, so equal elements really are moved about by an unstable algorithm. The result must be `b` followed by the forty paths exactly as given. Sorting by name would instead put "same0" near the front, where the contract wants "same39" right after `b`.

Keeping `b` in that list matters. With equal times alone, a function that returned its input unchanged would pass, whereas here the older file has to travel from the end to the front. The existing assertion with the missing file stays as it is, because it covers the separate rule that an unreadable file counts as time 0. Setting `now` explicitly on each new file avoids depending on how quickly the loop runs or on the file system's time resolution.

The new lines use `std::optional`, `std::time_t` and the environment functions directly, and the file already relies on `std::chrono`, so I include the matching standard headers here. `setenv` and `tzset` are POSIX, which is no new demand, since the shared test helpers already use `mkdtemp` and `posix_spawn`. The expectations follow from the declared behaviour of `DescribeInputFile` and `SortByModificationTime`, so no production code has to change. What remains to be confirmed by running is that both functions honour that contract.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tooltest;
 
 namespace {
+
+// Makes `zone` (a POSIX TZ rule) the local time zone of the process until the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(ToolForms, FolderTextsEndWithOneSeparator)
 {
@@ -26,12 +58,20 @@
     const fs::path file = dir.path() / "app.log";
     WriteAll(file, "12345");
     // 2024-03-31 01:30:00 UTC, a time that local zones with daylight saving would shift.
-    const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1711848600}});
+    const std::time_t seconds = 1711848600;
+    const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
     fs::last_write_time(file, when);
     const InputFileRow row = DescribeInputFile(file.string(), -1);
     EXPECT_EQ(row.name, "app.log");
     EXPECT_EQ(row.size, "5 bytes");
     EXPECT_EQ(row.time, "2024/03/31 01:30:00");
+    // The same text east and west of UTC, whatever the zone of the machine; with the local hour.
+    const std::pair<const char*, int> zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 3}, {"EST5EDT,M3.2.0,M11.1.0", 21}};
+    for (const auto& [zone, hour] : zones) {
+        const ScopedZone local(zone);
+        ASSERT_EQ(std::localtime(&seconds)->tm_hour, hour) << zone;
+        EXPECT_EQ(DescribeInputFile(file.string(), -1).time, "2024/03/31 01:30:00") << zone;
+    }
     const InputFileRow missing = DescribeInputFile((dir.path() / "gone").string(), -1);
     EXPECT_EQ(missing.size, "-1 bytes");
     EXPECT_EQ(missing.time, "(file not found)");
@@ -52,6 +92,19 @@
     const auto sorted =
         SortByModificationTime({a.string(), b.string(), (dir.path() / "missing").string(), c.string()});
     EXPECT_EQ(sorted, (std::vector<std::string>{(dir.path() / "missing").string(), b.string(), a.string(), c.string()}));
+
+    // Equal times against the name order, and enough of them that an unstable sort would mix them.
+    std::vector<std::string> given;
+    for (int i = 39; i >= 0; --i) {
+        const fs::path same = dir.path() / ("same" + std::to_string(i));
+        WriteAll(same, "");
+        fs::last_write_time(same, now);
+        given.push_back(same.string());
+    }
+    std::vector<std::string> expected = given;
+    expected.insert(expected.begin(), b.string());
+    given.push_back(b.string());
+    EXPECT_EQ(SortByModificationTime(given), expected);
 }
 
 TEST(ToolForms, FolderListingsTakeFilesOnly)
